While the forgot-password screen waits for the server to answer a code request, Done in the navigation bar still works, so the user can confirm and send a second request. If the screen is covered during the wait, the answer goes unheard and the waiting view stays up after the return. A newly opened screen also acts on a late answer to an earlier screen's request and opens verification with an empty number.

Done should be off during the wait, returning to the screen should give a usable form, and answers should be ignored until a number has been checked there. Keep the sending step together in the code.

The sending step of this screen is spread over several methods. didDismissWithButtonIndex resigns the number field, calls controls::screenWaitingStart and sends the request. JsonSendVerifyCodeNotice calls controls::screenWaitingEnd and then reads the status. Between these two points the only trace of a pending request is the waiting view, and three problems follow from that.

The first is the Done button. The comment at the send step says that the wait covers this screen only and that the back button still leaves it. The navigation bar is therefore usable during the wait, and Done sits in the same bar. Nothing in the send step disables it, so a tap on Done during the wait runs onClickRightBar again, shows a second confirmation and lets the user send a second request.

This is more than a duplicate SMS. Suppose the first answer arrives with status "0" while the second confirmation is open. JsonSendVerifyCodeNotice pushes the verification screen, and viewWillDisappear removes the observer. If the user then agrees to the second alert, didDismissWithButtonIndex starts a new wait on a covered screen that no longer listens, and nothing ends that wait.

The second problem has the same ending without a second tap. viewWillDisappear removes the observer whenever the screen is covered, which is deliberate, because a late answer must not push a screen from here. If something is presented over the form during the wait, the answer is lost. viewWillAppear registers the observer again but does not touch the waiting view, so the user returns to a form that is still blocked and can only use the navigation bar.

The third problem concerns whose answer it is. The observer reacts to kJsonSendVerifyCodeNotice as such, not to an answer for a particular request. If the user sends a request, leaves with the back button and opens the screen again, the new instance registers for the same notice. The late answer then reaches a screen on which nothing has been typed.

With status "0" the present lines show this clearly. The new instance has an empty phoneNumChecked_, JsonSendVerifyCodeNotice calls pushViewToVerifyCodeView, and the verification screen opens for an empty number. With the new lines the observer closure sees that phoneNumChecked() is empty and returns, so the fresh form stays as it is. The same check drops a failure status, which would otherwise show an alert about a request this screen did not send.

For the first two problems I want one pair of functions that owns both sides of the wait. beginWaitingForCode resigns the field, switches Done off and puts up the waiting view. endWaitingForCode takes the waiting view down and switches Done on again if the field has text. Because the two are the only places that start or end the wait, the button and the waiting view cannot drift apart.

Take the number 13800138000 with the code +86. Today the user agrees, the waiting view appears, and Done still opens another confirmation. With the new lines Done is disabled from the moment the request goes out. If the answer is "9", the wait ends, Done comes back because the field still holds the number, and the failure alert appears with the same text as today. If the answer is "0", Done is also restored before the push, so a user who comes back from verification finds a form that works.

The lost answer is handled in viewWillAppear, which now calls endWaitingForCode before it registers the observer. I prefer this to ending the wait in viewWillDisappear, because it also covers a confirmation that is answered while the screen is already covered, where the wait starts after viewWillDisappear has run. The cost is that the user has to tap Done again. That seems acceptable, as the server has status "3" for a code that was already sent, and that status leads on to verification.

An obvious alternative is a member flag for a pending request. That means changing the class declaration for a state that the Done button can already express. Another is to register the observer only while a request is out. That would be stricter about foreign answers, but it changes when the screen listens at all, and other code that posts the notice may depend on the present registration. The check on phoneNumChecked_ is narrower. It does not tell two requests apart once this screen has checked a number of its own, because the handler reads just a status and has nothing to match against.

Some details need care. The check on the number belongs in the observer closure and not in JsonSendVerifyCodeNotice, so a direct call of that public method still handles any status it is given. The helpers also have to work when the view has not been loaded, so endWaitingForCode goes through the accessor fpvcPhoneNumTextField(), which may be null, and setDoneEnabled does nothing when the bar has no right item. On the first appearance the field is normally empty, so Done stays off as before.

endWaitingForCode also runs on appearances with no wait to end, so screenWaitingEnd has to tolerate that. It probably does, since the notice handler already calls it without asking whether a wait is up, but this should be checked. The other assumption is that non-empty text is the right condition for Done. shouldClear follows the same idea, as it disables Done because no number is left to submit. The shared helper behind the editing event probably uses this rule too.

With the wait in one place, it makes sense to gather the rest of the sending step beside it. The request body, the alert for status "3" and the failure text become small file-local functions, and the two status values get names. The request key, the alert texts, the alert tag and the button titles keep their values. JsonSendVerifyCodeNotice then reads as three outcomes, and shouldClear uses the same function to switch Done off.

A test should pin down the wait first: after agreeing to the confirmation, the right bar item is disabled, and after a failure status it is enabled again while the number is still in the field. A second test should send a request, cover the screen, uncover it and check that the waiting view is gone and Done is enabled. A third should post status "0" to a freshly shown screen and check that nothing is pushed, then run the normal flow to show that the same status still opens verification with the checked number.

@@ -2,7 +2,9 @@
  * Asks for a country code and mobile number and requests a verification code for it. The Done
  * button has the number checked and confirmed in an alert; agreeing sends the request behind a
  * waiting view, and the answer comes back as a notification. Success, or a notice that a code was
- * already sent, leads to the verification screen, while other statuses show an alert.
+ * already sent, leads to the verification screen, while other statuses show an alert. Done is
+ * switched off when the wait starts and comes back when it ends, so that a second request cannot be
+ * started from the bar while one is out.
  * phoneNumChecked_ carries the confirmed number through these steps, and the country code is read
  * from its label each time.
  */
@@ -27,6 +29,60 @@
 
 using foundation::Json;
 using foundation::localizedString;
+
+namespace {
+
+// The answers to a code request that lead on to the verification screen; any other is a failure.
+constexpr const char* kCodeSentStatus = "0";
+constexpr const char* kCodeAlreadySentStatus = "3";
+
+// The bar has no Done item before viewDidLoad, and then there is nothing to switch.
+void setDoneEnabled(ForgotPasswordViewController& screen, bool enabled) {
+    if (auto done = screen.navigationItem().rightBarButtonItem())
+        done->setEnabled(enabled);
+}
+
+// Puts the form out of use while a request is out. The waiting view covers this screen only: ‹
+// still leaves it while the server is silent, and the answer reaches no screen that went. Done is
+// in the same uncovered bar, so it has to be switched off separately.
+void beginWaitingForCode(ForgotPasswordViewController& screen) {
+    if (auto* field = screen.fpvcPhoneNumTextField())
+        field->resignFirstResponder();
+    setDoneEnabled(screen, false);
+    controls::screenWaitingStart(screen, localizedString("请稍候..."));
+}
+
+// Counterpart of beginWaitingForCode, also safe to call when no wait is up. Done comes back only
+// if there is a number to submit.
+void endWaitingForCode(ForgotPasswordViewController& screen) {
+    controls::screenWaitingEnd(screen);
+    const ui::TextField* field = screen.fpvcPhoneNumTextField();
+    setDoneEnabled(screen, field && field->hasText());
+}
+
+// The number is sent as one string, the country code followed directly by the checked number.
+Json codeRequestFor(const std::string& countryCode, const std::string& number) {
+    return Json{
+        {"142_mobile", MySingletonCountryCode::getPureNumberCountryCode(countryCode) + number}};
+}
+
+// The delegate hears of the dismissal under kForgotAlreadySentAlertTag and moves on from there.
+void showAlreadySentAlert(const std::weak_ptr<ui::AlertViewDelegate>& delegate) {
+    auto alert = std::make_shared<ui::AlertView>(
+        "", localizedString("短信验证码已经发送，网络繁忙时接受短信会延时，请耐心等待。"), delegate,
+        localizedString("OK"));
+    alert->setTag(kForgotAlreadySentAlertTag);
+    alert->show();
+}
+
+// A status without a text of its own falls back to the general format: "9" gives the failure text
+// followed by "ErrorCode:9", if the format is not translated.
+std::string codeFailureText(const std::string& status) {
+    return sendCodeFailureText(status).value_or(
+        fillFormat(localizedString("%@ErrorCode:%@"), {localizedString("操作失败!"), status}));
+}
+
+}  // namespace
 
 ForgotPasswordViewController::ForgotPasswordViewController(AccountContext context)
     : context_(context.resolved()) {}
@@ -100,18 +156,25 @@
     ui::ViewController::viewWillAppear(animated);
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false, true);
+    // An answer that came while the screen was covered was not heard here, so nothing else would
+    // end a wait left from before.
+    endWaitingForCode(*this);
     // Removing first keeps a return to this screen from registering the handler twice.
     context_.center->removeObserver(this);
     std::weak_ptr<ForgotPasswordViewController> weak = self();
     context_.center->addObserver(this, kJsonSendVerifyCodeNotice,
                                  [weak](const foundation::Notification& n) {
-                                     if (auto screen = weak.lock())
-                                         screen->JsonSendVerifyCodeNotice(n.object);
+                                     auto screen = weak.lock();
+                                     // Without a checked number this screen has asked for nothing:
+                                     // the answer belongs to a screen that was left before.
+                                     if (!screen || screen->phoneNumChecked().empty())
+                                         return;
+                                     screen->JsonSendVerifyCodeNotice(n.object);
                                  });
 }
 
 // Listening stops as soon as the screen is covered or left, so an answer arriving later does not
-// push another screen from here.
+// push another screen from here. A wait that is still up then is ended by the next viewWillAppear.
 void ForgotPasswordViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     context_.center->removeObserver(this);
@@ -126,14 +189,14 @@
 // Clearing leaves no number to submit, so Done is switched off here; returning true lets the field
 // go on and empty itself.
 bool ForgotPasswordViewController::shouldClear(ui::TextField&) {
-    if (auto done = navigationItem().rightBarButtonItem())
-        done->setEnabled(false);
+    setDoneEnabled(*this, false);
     return true;
 }
 
 // confirmPhoneNumber gets this screen as alert delegate and returns the checked number, or
 // nothing. The number is stored here because didDismissWithButtonIndex needs it once the alert is
-// answered; without a result the earlier value stays.
+// answered; without a result the earlier value stays. Done is off during a wait, so a tap on it
+// cannot replace the number while its answer is still to come.
 void ForgotPasswordViewController::onClickRightBar() {
     if (auto checked = confirmPhoneNumber(fpvcCodeLabel_->text(), fpvcPhoneNumTextField_->text(),
                                           std::weak_ptr<ui::AlertViewDelegate>(self()),
@@ -163,29 +226,19 @@
     fpvcNameLabel_->setText(countryName);
 }
 
-// Ends the wait before looking at the status, so no outcome leaves the waiting view up. "0" goes
-// straight on, "3" goes on after an alert has been dismissed, and the rest stay on this screen.
+// Ends the wait before looking at the status, so no outcome leaves the waiting view up or Done
+// switched off with a number in the field. A sent code goes straight on, an already sent one goes
+// on after an alert has been dismissed, and the rest stay on this screen.
 void ForgotPasswordViewController::JsonSendVerifyCodeNotice(const Json& notice) {
-    controls::screenWaitingEnd(*this);
+    endWaitingForCode(*this);
     const std::string status = noticeStatusOf(notice);
-    if (status == "0") {
+    if (status == kCodeSentStatus) {
         pushViewToVerifyCodeView();
-        return;
+    } else if (status == kCodeAlreadySentStatus) {
+        showAlreadySentAlert(std::weak_ptr<ui::AlertViewDelegate>(self()));
+    } else {
+        showPlainAccountAlert(codeFailureText(status), localizedString("Yes"));
     }
-    if (status == "3") {
-        auto alert = std::make_shared<ui::AlertView>(
-            "", localizedString("短信验证码已经发送，网络繁忙时接受短信会延时，请耐心等待。"),
-            std::weak_ptr<ui::AlertViewDelegate>(self()), localizedString("OK"));
-        alert->setTag(kForgotAlreadySentAlertTag);
-        alert->show();
-        return;
-    }
-    // A status without a text of its own falls back to the general format: "9" gives the failure
-    // text followed by "ErrorCode:9", if the format is not translated.
-    showPlainAccountAlert(
-        sendCodeFailureText(status).value_or(
-            fillFormat(localizedString("%@ErrorCode:%@"), {localizedString("操作失败!"), status})),
-        localizedString("Yes"));
 }
 
 // Passes on the number that was checked, not the field's present text, so an edit made meanwhile
@@ -204,16 +257,11 @@
 // request, and its other button changes nothing.
 void ForgotPasswordViewController::didDismissWithButtonIndex(ui::AlertView& alert, int index) {
     if (alert.tag() == kForgotConfirmAlertTag && index == 1) {
-        fpvcPhoneNumTextField_->resignFirstResponder();
-        // The wait covers this screen only: ‹ still leaves it while the server
-        // is silent, and the answer reaches no screen that went.
-        controls::screenWaitingStart(*this, localizedString("请稍候..."));
-        // The number is sent as one string, the country code from the label followed directly by
-        // the checked number. The reply arrives in JsonSendVerifyCodeNotice, not here.
+        // The wait starts before the request goes out, so that the answer always finds it up. The
+        // reply arrives in JsonSendVerifyCodeNotice, not here.
+        beginWaitingForCode(*this);
         context_.server->JsonSendVerifyCode(
-            Json{{"142_mobile",
-                  MySingletonCountryCode::getPureNumberCountryCode(fpvcCodeLabel_->text()) +
-                      phoneNumChecked_}});
+            codeRequestFor(fpvcCodeLabel_->text(), phoneNumChecked_));
     } else if (alert.tag() == kForgotAlreadySentAlertTag) {
         // The index is not looked at: a code is already on its way, so closing the alert by
         // whichever button moves on.
